The common dialog tests say little about what happens when a user cancels. Only the open dialog has its whole record checked. The colour chooser is checked for its colour but not its custom table, and the folder chooser only for returning false. A scripted cancel of the save or font dialog is not tried. The requests are also checked only in part. Please hold all five dialogs to the documented contract: a cancel leaves the out fields as they were, and the request shows what the caller prepared. Cover saving under a bare name and fractional font sizes too.

The contract in the common dialog header is short: a dialog returns true when the user confirmed, and false when cancelled, with the out fields left as they were. A caller that keeps a record between calls relies on the second half. The tests hold only the open dialog to it properly. For the others, a regression that writes into the record on the way to returning false can pass unnoticed.

The present cancel test answers "open" with the bare result 2 and then checks that fileName is still "keep.bmp", filterIndex is still 3 and files is empty. That is the right idea, but the answer carries no paths and no fields. A dialog that copied the answer into the record first and looked at the result afterwards would find little to copy, so this test would probably still pass. The weakness lies in the input as much as in the checks.

The other dialogs get less. The colour test cancels with a bare 2 and checks only the colour, although the chooser also writes into the caller's custom table through a pointer. The folder test cancels with a bare 2 and looks only at the return value. The test without a script passes default-constructed records and again looks only at the return values, so a record that was reset to its defaults would look the same as one that was left alone.

I therefore want a cancel that still carries a choice. Refused builds on Chosen, so it takes the same paths and fields, and then sets result to 2. The header says that result 1 confirms and anything else cancels, so this is a legitimate answer, and it means that the result alone has to decide. A user who picks a file and then presses Cancel is also the ordinary case.

For the comparison I prefer a copy of the record taken before the call over literal values repeated after it. ExpectUntouched is an overload set over the four record types and compares the out fields. I leave the in fields out, because the promise in the header is about the out fields. For the font it compares the face, height, weight, italic, underline and strikeOut, together with pointSize and color, which are the values a scripted answer can influence.

The colour record needs one extra step. Its customColors member is a pointer, so a copy of the record refers to the same table, and comparing the two records would compare the table with itself. The overload for ChooseColorRecord therefore takes a separately copied CustomColors. After the accepted call, entry 0 of the table is Rgb(1, 2, 3). The cancelled answer offers Rgb(7, 7, 7) for it, so a table written too early now differs from its copy. With the present answer of 2, no new entry is offered at all.

The cancel test for files becomes a small table with "open" and "save", each with the function that shows the dialog. Both use FileDialogRecord, so one loop covers them without a duplicated body. The refused choice is images/other.bmp with filterIndex 5, while the record holds keep.bmp and 3. Because the refused file lies in a subfolder and the flags do not include kOfnNoChangeDir, the loop can also check that the current directory has not moved. The header ties that move to success.

Saving has an order of steps that deserves its own test: the header names the default extension, then the overwrite prompt, then the current directory. I create old.bmp in the images folder and answer with the bare name "old" and defaultExt "bmp". If the prompt looked at the bare name, it would find no such file and ask nothing. With the documented order, the question reads "old.bmp already exists." and continues on its second line. Answering 7, which is No, must leave the proposal in fileName and the current directory where it was.

The same record with flags set to 0 covers the other branch. The choice "old" is now accepted at once, so the newest request must be of kind "save" and not "messagebox". The result is the full path to old.bmp, and the images folder becomes the current directory. If a question did appear, it would find no queued answer, and the responder would report a failure at its deadline, so the test cannot hang.

The requests are the other half. For the open dialog the test reads caption, filter, filterIndex and initialDir, but not defaultExt, fileName or the flags, all of which the header lists. I give that record an extension and a proposed name. Neither disturbs the existing result, because the chosen part.jpg already has an extension and replaces the proposal. For colours, the present check reads only the first six characters, "0,1,2,". I keep it and add a comparison with all sixteen values from 0 to 15, so a truncated table no longer passes.

For fonts, the header allows points with decimals and gives the height as -round(points * 96 / 72). I choose 10.5 because it converts exactly: 10.5 * 96 / 72 is 14, so the height is -14 and pointSize is 105. Code that read the points as an integer would arrive at 10 points, which gives 13.33 and a height of -13, so the case separates the two. I avoid sizes whose pixel height is rounded, because the header does not say whether pointSize then follows the answer or the rounded height.

The same font answer leaves out the colour, and each font field is optional. The record starts with Rgb(200, 0, 0) and kCfEffects, so that colour must appear in the request and must still be there afterwards. The later cancel then offers another face, size and colour, and the whole font has to survive. In the test that starts from a record, I also read height "-20" and weight "400" from the request next to the face that is already checked there.

Two optional inputs of the colour chooser are worth a short test as well. An answer with only a colour must leave a table filled with Rgb(10, 20, 30) unchanged, and a null customColors must be accepted, since the header says it may be null. In the null case I do not send custom entries. The header does not spell out what happens to entries that have no table to go to, and I do not want to fix behaviour that nobody has promised.

For the test without a script, filling the records first is enough to make it meaningful. Each record gets values that differ from its defaults, and each call is followed by the same comparison as a scripted cancel. The test stays outside the fixture, because the fixture would switch the responder on, and this is also why the comparison helpers are free functions. Everything here rests on what the header already promises, so the tests should pass with the dialogs as they are, and no existing guarantee is weakened.

@@ -55,9 +55,50 @@
     a.fields = std::move(fields);
     return a;
   }
+  // Builds the answer of a user who picks something and then presses Cancel. The choice must be
+  // ignored, so a dialog that copies it before looking at the result is caught.
+  static ScriptedAnswer Refused(std::vector<std::string> paths, std::map<std::string, std::string> fields = {}) {
+    ScriptedAnswer a = Chosen(std::move(paths), std::move(fields));
+    a.result = 2;
+    return a;
+  }
+  // The newest request. When there is none, the test fails and a blank request is returned, so the
+  // caller can read its fields either way.
+  static ScriptedRequest LastRequest() {
+    std::vector<ScriptedRequest> requests = test::Requests();
+    EXPECT_FALSE(requests.empty());
+    return requests.empty() ? ScriptedRequest{} : requests.back();
+  }
   std::string folder_, savedDir_;
   std::vector<std::string> failures_;
 };
+
+// Each overload holds the out fields of a record after a cancelled call against a copy taken
+// before it.
+void ExpectUntouched(const FileDialogRecord& now, const FileDialogRecord& before) {
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.filterIndex, before.filterIndex);
+}
+// A copy of the record shares the custom table, so the caller copies the entries separately.
+void ExpectUntouched(const ChooseColorRecord& now, const ChooseColorRecord& before, const CustomColors& table) {
+  EXPECT_EQ(now.color, before.color);
+  ASSERT_NE(now.customColors, nullptr);
+  EXPECT_EQ(*now.customColors, table);
+}
+void ExpectUntouched(const ChooseFontRecord& now, const ChooseFontRecord& before) {
+  EXPECT_STREQ(now.logFont.faceName, before.logFont.faceName);
+  EXPECT_EQ(now.logFont.height, before.logFont.height);
+  EXPECT_EQ(now.logFont.weight, before.logFont.weight);
+  EXPECT_EQ(now.logFont.italic, before.logFont.italic);
+  EXPECT_EQ(now.logFont.underline, before.logFont.underline);
+  EXPECT_EQ(now.logFont.strikeOut, before.logFont.strikeOut);
+  EXPECT_EQ(now.pointSize, before.pointSize);
+  EXPECT_EQ(now.color, before.color);
+}
+void ExpectUntouched(const BrowseFolderRecord& now, const BrowseFolderRecord& before) {
+  EXPECT_EQ(now.path, before.path);
+}
 
 // Descriptions and pattern lists alternate, separated by '|', with one more '|' at the end. The
 // five pairs must give five filters and no empty sixth.
@@ -90,6 +131,9 @@
   r.filterIndex = 1;
   r.initialDir = folder_;
   r.title = "Open an image file";
+  // Neither shows in the result: the chosen name has an extension and replaces the proposal.
+  r.defaultExt = "bmp";
+  r.fileName = "proposal.bmp";
   r.flags = kOfnExplorer | kOfnNoNetworkButton | kOfnPathMustExist | kOfnHideReadOnly;
   ASSERT_TRUE(GetOpenFileName(r));
   EXPECT_EQ(r.fileName, folder_ + "/images/part.jpg");
@@ -107,6 +151,9 @@
   // from the answer.
   EXPECT_EQ(requests[0].fields["filterIndex"], "1");
   EXPECT_EQ(requests[0].fields["initialDir"], folder_);
+  EXPECT_EQ(requests[0].fields["defaultExt"], "bmp");
+  EXPECT_EQ(requests[0].fields["fileName"], "proposal.bmp");
+  EXPECT_EQ(requests[0].flags, r.flags);
 }
 
 TEST_F(CommonDialogTest, OpenOptions) {
@@ -144,16 +191,28 @@
 }
 
 TEST_F(CommonDialogTest, CancelLeavesTheRecordAlone) {
-  test::Answer("open", 2);
-  FileDialogRecord r;
-  // The record starts with values that differ from its defaults, so anything written on cancel
-  // would be noticed.
-  r.fileName = "keep.bmp";
-  r.filterIndex = 3;
-  EXPECT_FALSE(GetOpenFileName(r));
-  EXPECT_EQ(r.fileName, "keep.bmp");
-  EXPECT_EQ(r.filterIndex, 3);
-  EXPECT_TRUE(r.files.empty());
+  // Opening and saving share the record type and the promise.
+  struct Case {
+    const char* kind;
+    bool (*show)(FileDialogRecord&);
+  } cases[] = {{"open", GetOpenFileName}, {"save", GetSaveFileName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    FileDialogRecord r;
+    r.filter = kImageFilter;
+    r.initialDir = folder_;
+    // The record starts with values that differ from its defaults, so anything written on cancel
+    // would be noticed.
+    r.fileName = "keep.bmp";
+    r.filterIndex = 3;
+    const FileDialogRecord before = r;
+    test::Answer(c.kind, Refused({"images/other.bmp"}, {{"filterIndex", "5"}}));
+    EXPECT_FALSE(c.show(r));
+    EXPECT_EQ(LastRequest().kind, c.kind);
+    ExpectUntouched(r, before);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(CurrentDirectory(), savedDir_);  // only a confirmed choice moves it
+  }
 }
 
 TEST_F(CommonDialogTest, SaveAsksBeforeReplacingAFile) {
@@ -191,6 +250,35 @@
   EXPECT_EQ(requests[4].kind, "save");
 }
 
+TEST_F(CommonDialogTest, SaveCompletesTheNameBeforeAsking) {
+  std::string images = folder_ + "/images";
+  ASSERT_TRUE(WriteFile(images + "/old.bmp", "BM").ok());
+  FileDialogRecord r;
+  r.title = "Save File As";
+  r.initialDir = images;
+  r.defaultExt = "bmp";
+  r.fileName = "proposal";
+  r.flags = kOfnOverwritePrompt;
+  const FileDialogRecord before = r;
+  // Only the completed name exists, so the question shows that the extension is added first.
+  test::Answer("save", Chosen({"old"}));
+  test::Answer("messagebox", 7);  // No
+  EXPECT_FALSE(GetSaveFileName(r));
+  EXPECT_EQ(LastRequest().kind, "messagebox");
+  EXPECT_EQ(LastRequest().text, "old.bmp already exists.\nDo you want to replace it?");
+  ExpectUntouched(r, before);
+  EXPECT_EQ(CurrentDirectory(), savedDir_);
+  // Without the flag the same choice is taken at once, and its folder becomes the current one.
+  r.flags = 0;
+  test::Answer("save", Chosen({"old"}));
+  ASSERT_TRUE(GetSaveFileName(r));
+  EXPECT_EQ(LastRequest().kind, "save");
+  EXPECT_EQ(LastRequest().fields["fileName"], "proposal");
+  EXPECT_EQ(LastRequest().fields["defaultExt"], "bmp");
+  EXPECT_EQ(r.fileName, images + "/old.bmp");
+  EXPECT_EQ(CurrentDirectory(), images);
+}
+
 TEST_F(CommonDialogTest, ColourChooserReturnsColourAndCustomTable) {
   CustomColors custom{};
   // Red sits in the lowest byte of a colour, so entry i has the numeric value i. That is why the
@@ -216,11 +304,38 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].fields["color"], std::to_string(Rgb(255, 0, 0)));
   EXPECT_EQ(requests[0].fields["custom"].substr(0, 6), "0,1,2,");
-
-  test::Answer("color", 2);
+  // All sixteen entries are in the request, as they were before the answer.
+  std::string table = "0";
+  for (size_t i = 1; i < custom.size(); ++i) table += "," + std::to_string(i);
+  EXPECT_EQ(requests[0].fields["custom"], table);
+  EXPECT_EQ(requests[0].flags, r.flags);
+
+  const ChooseColorRecord before = r;
+  const CustomColors customBefore = custom;
+  test::Answer("color", Refused({}, {{"color", std::to_string(Rgb(9, 9, 9))},
+                                     {"custom", std::to_string(Rgb(7, 7, 7))}}));
   EXPECT_FALSE(ChooseColor(r));
+  ExpectUntouched(r, before, customBefore);
   // After a cancel the colour is still the one from the accepted call before.
   EXPECT_EQ(r.color, Rgb(41, 81, 218));
+}
+
+TEST_F(CommonDialogTest, ColourChooserWithoutNewCustomColours) {
+  CustomColors custom{};
+  custom.fill(Rgb(10, 20, 30));
+  const CustomColors customBefore = custom;
+  ChooseColorRecord r;
+  r.customColors = &custom;
+  // The answer names only a colour, so the table stays.
+  test::Answer("color", Chosen({}, {{"color", std::to_string(Rgb(1, 2, 3))}}));
+  ASSERT_TRUE(ChooseColor(r));
+  EXPECT_EQ(r.color, Rgb(1, 2, 3));
+  EXPECT_EQ(custom, customBefore);
+  // A caller may also have no table at all.
+  r.customColors = nullptr;
+  test::Answer("color", Chosen({}, {{"color", std::to_string(Rgb(4, 5, 6))}}));
+  ASSERT_TRUE(ChooseColor(r));
+  EXPECT_EQ(r.color, Rgb(4, 5, 6));
 }
 
 TEST_F(CommonDialogTest, FontChooserFillsTheFontRecord) {
@@ -255,7 +370,34 @@
   // Worked back from the height: 20 * 72 / 96 = 15 points, so 150 in tenths.
   EXPECT_EQ(r.pointSize, 150);
   EXPECT_EQ(r.logFont.underline, 1);
-  EXPECT_EQ(test::Requests().back().fields["face"], "Liberation Serif");
+  ScriptedRequest request = LastRequest();
+  EXPECT_EQ(request.fields["face"], "Liberation Serif");
+  EXPECT_EQ(request.fields["height"], "-20");
+  EXPECT_EQ(request.fields["weight"], "400");
+  EXPECT_EQ(request.flags, r.flags);
+}
+
+TEST_F(CommonDialogTest, FontChooserTakesFractionsAndKeepsTheFontOnCancel) {
+  ChooseFontRecord r;
+  r.color = Rgb(200, 0, 0);
+  r.flags = kCfScreenFonts | kCfEffects;
+  test::Answer("font", Chosen({}, {{"face", "Liberation Mono"}, {"points", "10.5"}, {"strikeOut", "1"}}));
+  ASSERT_TRUE(ChooseFont(r));
+  EXPECT_EQ(LastRequest().fields["color"], std::to_string(Rgb(200, 0, 0)));
+  EXPECT_STREQ(r.logFont.faceName, "Liberation Mono");
+  // 10.5 * 96 / 72 = 14 exactly, so no rounding blurs the result.
+  EXPECT_EQ(r.logFont.height, -14);
+  EXPECT_EQ(r.pointSize, 105);
+  EXPECT_EQ(r.logFont.strikeOut, 1);
+  EXPECT_EQ(r.logFont.underline, 0);
+  // The answer names no colour, so the one from the record stays.
+  EXPECT_EQ(r.color, Rgb(200, 0, 0));
+
+  const ChooseFontRecord before = r;
+  test::Answer("font", Refused({}, {{"face", "Liberation Sans"}, {"points", "24"}, {"weight", "700"},
+                                    {"italic", "1"}, {"color", std::to_string(Rgb(0, 0, 128))}}));
+  EXPECT_FALSE(ChooseFont(r));
+  ExpectUntouched(r, before);
 }
 
 TEST_F(CommonDialogTest, FolderChooser) {
@@ -266,24 +408,49 @@
   ASSERT_TRUE(BrowseForFolder(r));
   // An absolute path is taken as it is and not joined to the initial folder.
   EXPECT_EQ(r.path, folder_ + "/images");
-  EXPECT_EQ(test::Requests().back().caption, "Select the folder");
-  test::Answer("folder", 2);
+  EXPECT_EQ(LastRequest().kind, "folder");
+  EXPECT_EQ(LastRequest().caption, "Select the folder");
+  EXPECT_EQ(LastRequest().fields["initialDir"], folder_);
+  // The refused folder differs from the accepted one, which has to stay in the record.
+  const BrowseFolderRecord before = r;
+  test::Answer("folder", Refused({folder_}));
   EXPECT_FALSE(BrowseForFolder(r));
+  ExpectUntouched(r, before);
 }
 
 // Stands outside the fixture because that would switch the responder on, and then the dialogs
 // would look for answers.
 TEST(CommonDialogNoScriptTest, WithoutDisplayEveryDialogCancels) {
   InitWindowing();
+  // Each record starts with values of its own, so that a reset to the defaults would be noticed.
   FileDialogRecord file;
+  file.fileName = "keep.bmp";
+  file.filterIndex = 3;
+  const FileDialogRecord fileBefore = file;
+  CustomColors custom{};
+  custom[0] = Rgb(1, 2, 3);
+  const CustomColors customBefore = custom;
   ChooseColorRecord colour;
+  colour.color = Rgb(4, 5, 6);
+  colour.customColors = &custom;
+  const ChooseColorRecord colourBefore = colour;
   ChooseFontRecord font;
+  font.logFont.height = -20;
+  font.pointSize = 150;
+  const ChooseFontRecord fontBefore = font;
   BrowseFolderRecord folder;
+  folder.path = "keep";
+  const BrowseFolderRecord folderBefore = folder;
   EXPECT_FALSE(GetOpenFileName(file));
+  ExpectUntouched(file, fileBefore);
   EXPECT_FALSE(GetSaveFileName(file));
+  ExpectUntouched(file, fileBefore);
   EXPECT_FALSE(ChooseColor(colour));
+  ExpectUntouched(colour, colourBefore, customBefore);
   EXPECT_FALSE(ChooseFont(font));
+  ExpectUntouched(font, fontBefore);
   EXPECT_FALSE(BrowseForFolder(folder));
+  ExpectUntouched(folder, folderBefore);
 }
 
 }  // namespace
